The MIDI input tests only inject whole messages, although a keyboard's bytes may reach the program cut anywhere. Cover notes and releases that arrive in pieces: nothing may be written, and the main loop may not be woken, until the last byte is there. Data bytes that come before any status byte must write nothing. Also check real deliveries, not just the reported open state: after "Apply now", bytes must be queued exactly when a device is open, and after the main loop has ended they must be refused. Program behaviour stays as it is.

The wake-up test injects a note on, a note off and a system exclusive message in one call, each of them complete, and expects three wake-ups. That pins the count for whole messages, but says nothing about a delivery that stops after the key number. TEngineMIDIInput clearly expects such deliveries: it keeps data bytes of a channel message whose rest has not arrived yet, and it keeps the running status as a member. A regression that emitted an event too early, or forgot the first half, would pass the wake-up test as it stands.

The two checks on closing have a similar weakness. After MainLoopDone the test reads Opened and OpenSource, and the "Apply now" loop reads the same two values for each case. Both are statements the objects make about themselves. What matters to a user is whether bytes still arrive, and the memory transport can answer that, because Inject returns false when no input is open.

I want the split messages tested through the program and not by calling HandleMIDIBytes directly. The purpose here is that bytes travel through the transport, the queue and the loop's poll into the pattern, so a main loop pass between two halves is the interesting part. A parser that only worked when both halves came before the next pass would be wrong in practice, and a direct call would not reveal it.

The new test starts with the bytes 60 and 100 and no status byte, which must leave row 0 empty. Then 0x90, 60 and 100 arrive in three separate deliveries. After the second one, the cell at row 0 still has Note 0; after the third it has 61, since a recorded key number is stored one higher. On row 1 the release comes as 0x80, 60 and then 0, and the cell goes from 0 to 255 only with the last byte. I release the same key that was pressed, one row further down, so that the result does not depend on how several held keys are treated.

Running status deserves its own case, because there the second message has no status byte to mark its beginning. The delivery 0x90, 62, 100, 64 holds one whole note and the first data byte of another. Row 2 must show 63 at once. The cursor then moves to row 3, which must still be empty, and the single byte 90 completes the second note there as 65. Checking row 2 again afterwards makes sure that the late byte did not change the earlier note.

For the wake-ups I take a second reading of the counter after the existing check. Injecting 0x90 and 62 must leave it unchanged, and injecting 100 must raise it by exactly one. OnQueued is called after each event queued, so this follows from the declared behaviour. Under the present checks, an input that woke the loop for every delivery might go unnoticed as long as the combined delivery still counted three.

In the "Apply now" loop, each case injects a complete note on. With the chosen device open, Inject returns true and the queue holds one event; with the device switched off, or with the absent identifier 99 * 256, it returns false and the queue holds none. No main loop pass runs between the cases, so an event left behind would spoil the next count. Clearing the queue at the end of each case keeps the expected counts at one and zero. At the end of the first test the same kind of injection must be refused and leave the queue empty.

I leave out two neighbouring cases: real-time bytes in the middle of a message, and a half message that a new status byte cuts off. Neither is settled by the declarations I rely on, so the parser would have to be checked first. Everything I add is test code, the existing checks stay, and no further include is needed.

@@ -107,6 +107,8 @@
   MainCore::MainLoopDone();
   EXPECT_FALSE(EngineMIDIInput::MIDIInput->Opened);
   EXPECT_EQ(Keys()->OpenSource(), -1);
+  EXPECT_FALSE(Keys()->Inject({0x90, 64, 100})) << "a key pressed after the end is not heard";
+  EXPECT_EQ(EngineMIDIInput::MIDIInput->Queue.Count(), 0);
 }
 
 TEST_F(MainCoreMIDIInputTest, RecordingFollowsThePlayingSong) {
@@ -133,6 +135,35 @@
   EXPECT_EQ(written, offRow > row ? 3 : 2);
 }
 
+// A delivery may end anywhere in a message: its cell is written once the last byte is there.
+TEST_F(MainCoreMIDIInputTest, AMessageInPiecesIsWrittenOnceItIsWhole) {
+  StartWith(true, 0);
+  Play({60, 100});
+  EXPECT_EQ(Cell(0, 0).Note, 0) << "data bytes before any status byte belong to no message";
+  Play({0x90});
+  Play({60});
+  EXPECT_EQ(Cell(0, 0).Note, 0) << "the velocity is still missing";
+  Play({100});
+  EXPECT_EQ(Cell(0, 0).Note, 61);
+
+  program.Key(CPAL::ksDown);
+  ASSERT_EQ(Editor->Row, 1);
+  Play({0x80, 60});
+  EXPECT_EQ(Cell(1, 0).Note, 0);
+  Play({0});
+  EXPECT_EQ(Cell(1, 0).Note, 255);
+
+  // Running status: a whole note, then the first data byte of the next one.
+  program.Key(CPAL::ksDown);
+  Play({0x90, 62, 100, 64});
+  EXPECT_EQ(Cell(2, 0).Note, 63);
+  program.Key(CPAL::ksDown);
+  EXPECT_EQ(Cell(3, 0).Note, 0);
+  Play({90});
+  EXPECT_EQ(Cell(3, 0).Note, 65);
+  EXPECT_EQ(Cell(2, 0).Note, 63) << "the late byte belongs to the second note";
+}
+
 // The main loop may be waiting for the window's events: each event from the keyboard wakes it.
 TEST_F(MainCoreMIDIInputTest, EveryEventFromTheKeyboardWakesTheMainLoop) {
   StartWith(true, 0);
@@ -140,6 +171,12 @@
   const int32_t before = program.Shell.WakeUps.load();
   ASSERT_TRUE(Keys()->Inject({0x90, 60, 100, 0x80, 60, 0, 0xF0, 0x7E, 0xF7}));
   EXPECT_EQ(program.Shell.WakeUps.load() - before, 3) << "note on, note off, system exclusive";
+  // Half a message is no event yet: the byte that completes it wakes the loop.
+  const int32_t beforeHalf = program.Shell.WakeUps.load();
+  ASSERT_TRUE(Keys()->Inject({0x90, 62}));
+  EXPECT_EQ(program.Shell.WakeUps.load() - beforeHalf, 0);
+  ASSERT_TRUE(Keys()->Inject({100}));
+  EXPECT_EQ(program.Shell.WakeUps.load() - beforeHalf, 1);
 }
 
 // The program's own port is there from the start, before any device is chosen or switched on, so
@@ -206,6 +243,10 @@
     PageSettings::PagesSettingsProc(PageSettings::PageSettingsMIDIInputDeviceApplyNowButton);
     EXPECT_EQ(EngineMIDIInput::MIDIInput->Opened, c.Open) << c.Enabled << " " << c.Device;
     EXPECT_EQ(Keys()->OpenSource(), c.Open ? c.Device : -1);
+    // Bytes are heard exactly when the device is open.
+    EXPECT_EQ(Keys()->Inject({0x90, 60, 100}), c.Open) << c.Enabled << " " << c.Device;
+    EXPECT_EQ(EngineMIDIInput::MIDIInput->Queue.Count(), c.Open ? 1 : 0) << c.Enabled << " " << c.Device;
+    EngineMIDIInput::MIDIInput->Queue.Clear();
   }
   EXPECT_TRUE(PageSettings::PageSettingsMIDIInputDeviceApplyNowButton->Enabled);
 }
